The merge search test compares the indexed and the scanning search, but renamed components are missing from it. The generated forms are never changed by renaming a component, and nothing looks at the renames or the rename counter that a merge reports. The odd-notes test also fetches both sets of counters and then ignores them. Have the comparison cover forms with renamed components. Both searches must agree on notes, counters and reported renames in every comparison. Also pin down, for each search, that a renamed button keeps its translation. The result must not depend on the user's own options.

The opening comment says what this test is for: forms are translated, changed in many ways at once, and merged once through the indexes and once by scanning. Both ways must write the same notes and count the same. The changes it lists are changed values, vanished values and components, components moved to the end, new values and Ids in other letter case. A renamed component is not among them, although a rename changes the Id of every record below it and is a natural case for a search by Id.

The merge handles renames in a step of its own. In project mode it moves the records of a renamed component to the new name before it matches records by Id. It counts the components in `Stats.Renamed` and lists them when the caller passes a vector. The `Merge` helper passes only `form`, `lines` and `stats`, so the list is never requested. The generated test compares `New`, `Changed`, `Unchanged` and `Unused`, and leaves `Renamed` out.

The odd-notes test has a second gap. It binds `indexedStats` and `scannedStats`, but the only check after that is `ASSERT_EQ(indexed, scanned)` on the notes text. Suppose one search counted a record as new and the other as unchanged while both wrote the same line. The run would pass, although the opening comment promises equal counts. The single-file comparison has the same gap, because it takes only `.first` of each result.

I could add a few more `EXPECT_EQ` lines to each test, but that repetition is how the counters came to be checked in one place and forgotten in two. I prefer one result type, `TOutcome`, with the notes, the counters and the renames, and one function, `AssertSameOutcome`, that compares all three. Each comparison then makes the same promise, and a counter added later needs to be added in one place only.

`AssertSameOutcome` uses `ASSERT_EQ` for the notes, which on its own leaves only the helper and not the test. Today a difference in the notes ends the test at once, and I want to keep that, since 40 seeds or 200 runs of follow-up failures would bury the first one. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The counters and the renames stay with `EXPECT_EQ`, so one run can show both differences.

The merge reports a rename as a struct with an old path, a new path and a number of kept translations. The header declares no equality for it and I should not need any. I turn each one into a text such as "O:F.O:btnOK -> O:F.O:btnSave: 1" as soon as the merge returns. Vectors of strings compare directly, and a failure prints something readable.

Next, the generated forms need renamed components. Changing only the last component of an Id would be wrong, because the Ids of child components contain the parent's path. If `O:F.O:B.Caption` became `O:F.O:BR.Caption` while `O:F.O:B.O:C.Hint` stayed as it was, the old parent path would still be in the form. `RenameComponents` therefore walks over all segments of the component path and decides for each one from the path up to it. When `O:F.O:B` is chosen, both Ids change, and the second becomes `O:F.O:BR.O:C.Hint`.

The choice depends on `Hash`, which ignores letter case. This matters because the changed forms contain some Ids in other letter case, and a component must not be renamed in one line and kept in another for that reason alone. The root is skipped through `begin > 0`, so the form keeps its name. An Id without a "." after its last ":" gives a path of one character. The loop finds no "." in it, and the rest of the path is appended unchanged, so the Id stays whole.

I considered putting the renames into `Change` itself, but that would also change the input of `ExpectNoTranslationLost`. That check looks records up by their Id in the form, so a renamed record would probably just drop out of it and the check would cover less. Renaming a copy of the changed form afterwards leaves the present input and the present check as they are, and adds a third comparison. The cost is two more merges per seed.

The generated comparison proves agreement, but it cannot prove that a rename was really detected. A component moves only when its string values and class fit exactly one new component, and I do not want to assert how often that happens in random forms. So I add a small fixed case. The notes hold the form's caption and a translated button `btnOK` with the original 'OK' and the current value 'Gut'. The form holds the same caption and a button `btnSave` with the value 'OK'.

For that input the present helper would return the notes and the counters, and no line here would say whether 'Gut' had reached the new name. With the new case, each search must report exactly one rename with one kept translation, `Renamed` 1, `New` 0 and `Unused` 0. The record of `O:F.O:btnSave.Caption` must read status 1 with 'Gut', and no record of `O:F.O:btnOK.Caption` may remain. This follows from the documented rule: same parent, kind and class, equal string values, at least one translation, and only one candidate.

I build these notes by hand with `Localize` set to true, as the odd-notes test builds its records, and do not derive them from a first merge. The rename step counts only translatable records as translated. A first merge would bring in the class catalogue's opinion on `TButton`, which is not the subject here. The caption of the form is in the notes and in the form, so the parent component is present on both sides and the button is the only difference.

Detecting renames is an option that is on by default, so a fixed expectation should not depend on what the user has configured. `TempDir` already offers `kConfig`, which makes the temporary folder the configuration folder while it lives. I use that for `dir_`. The folder starts empty, so the defaults should apply, and the names of the notes and form files inside it do not change.

The single-file comparison keeps its input and now goes through the same function. Rename detection belongs to project mode, so both lists should be empty there, and the gain is the comparison of the counters. What remains to be confirmed by running the suite is that the counters agree on the odd notes too. The merge promises the same result for scanning, so a difference there would be a finding about the merge and no reason to weaken the test.

@@ -1,8 +1,8 @@
 // The merge's indexes against scanning: generated forms, translated and then changed in many ways
 // at once (values changed, values and whole components gone, components moved to the end, new
-// values, Ids in other letter case), merged once through the indexes and once by scanning old
-// notes in file order. Both must write the same notes and count the same; and no translation may
-// get lost on the way.
+// values, Ids in other letter case; then components renamed as well), merged once through the
+// indexes and once by scanning old notes in file order. Both must write the same notes, count the
+// same and report the same renames; and no translation may get lost on the way.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
 
 namespace fs = std::filesystem;
 
+// What one merge leaves: the notes written, the counters, and the renames it reports as
+// "<old path> -> <new path>: <translations kept>".
+struct TOutcome {
+  std::string Notes;
+  vaq::TStats Stats;
+  std::vector<std::string> Renames;
+};
+
+void AssertSameOutcome(const TOutcome& indexed, const TOutcome& scanned) {
+  ASSERT_EQ(indexed.Notes, scanned.Notes);
+  const auto counters = [](const vaq::TStats& stats) {
+    return std::vector{stats.New, stats.Changed, stats.Unchanged, stats.Unused, stats.Renamed};
+  };
+  EXPECT_EQ(counters(indexed.Stats), counters(scanned.Stats));
+  EXPECT_EQ(indexed.Renames, scanned.Renames);
+}
+
 class MergeSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +58,8 @@
   }
   void TearDown() override { vaq::SetVaqClock({}); }
 
-  // Merges `lines` into the notes `before` (empty: none yet); the notes written and the counters.
-  std::pair<std::string, vaq::TStats> Merge(const std::string& before, TExtractedLines lines, bool scan,
-                                            bool projectMode = true) {
+  // Merges `lines` into the notes `before` (empty: none yet).
+  TOutcome Merge(const std::string& before, TExtractedLines lines, bool scan, bool projectMode = true) {
     if (before.empty()) {
       vaq::DeleteFile(form_.NotesFile);
     } else {
@@ -53,12 +69,19 @@
     form.ProjectMode = projectMode;
     TNotesMerge merge;
     merge.SetScanning(scan);
-    vaq::TStats stats;
-    EXPECT_TRUE(merge.MergeNotes(form, lines, stats));
-    return {vaq::ReadFileBytes(form_.NotesFile), stats};
-  }
-
-  vaq::testing::TempDir dir_;
+    TOutcome outcome;
+    std::vector<TComponentRename> renames;
+    EXPECT_TRUE(merge.MergeNotes(form, lines, outcome.Stats, &renames));
+    outcome.Notes = vaq::ReadFileBytes(form_.NotesFile);
+    for (const TComponentRename& item : renames) {
+      outcome.Renames.push_back(item.OldPath + " -> " + item.NewPath + ": " +
+                                std::to_string(item.Translations));
+    }
+    return outcome;
+  }
+
+  // Also the configuration folder: detecting renames is an option, on by default.
+  vaq::testing::TempDir dir_{vaq::testing::TempDir::kConfig};
   TMergeForm form_;
 };
 
@@ -96,6 +119,23 @@
   }
   kept.insert(kept.end(), moved.begin(), moved.end());
   return kept;
+}
+
+// The form with about every fifth component renamed, in its own lines and in those of its children;
+// the root keeps its name.
+TExtractedLines RenameComponents(TExtractedLines lines, std::uint64_t seed) {
+  for (TExtractedLine& line : lines) {
+    const std::string path = GetFullObjectName(line.Id);
+    std::string renamed;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = path.find('.', begin)) != std::string::npos; begin = end + 1) {
+      renamed += path.substr(begin, end - begin);
+      if (begin > 0 && (Hash(path.substr(0, end)) + seed) % 5 == 1) renamed += "R";
+      renamed += ".";
+    }
+    line.Id.replace(0, path.size(), renamed + path.substr(begin));
+  }
+  return lines;
 }
 
 // A translated record whose value is still in the form, unchanged, keeps its translation in the
@@ -137,17 +177,17 @@
     vaq::TMemoryStream stream(vaq::testing::GenerateFormText(seed, 6000));
     TExtractedLines lines;
     ASSERT_TRUE(ExtractFormLines(stream, "F.rux", lines, 0x0409));
-    const std::string first = Translate(Merge("", lines, false).first);
+    const std::string first = Translate(Merge("", lines, false).Notes);
     const TExtractedLines changed = Change(lines, seed);
-    const auto [indexed, indexedStats] = Merge(first, changed, false);
-    const auto [scanned, scannedStats] = Merge(first, changed, true);
-    ASSERT_EQ(indexed, scanned);
-    EXPECT_EQ(
-        (std::vector{indexedStats.New, indexedStats.Changed, indexedStats.Unchanged, indexedStats.Unused}),
-        (std::vector{scannedStats.New, scannedStats.Changed, scannedStats.Unchanged, scannedStats.Unused}));
-    ExpectNoTranslationLost(first, changed, indexed);
+    const TOutcome indexed = Merge(first, changed, false);
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(indexed, Merge(first, changed, true)));
+    ExpectNoTranslationLost(first, changed, indexed.Notes);
+    // Components renamed on top of the other changes.
+    const TExtractedLines renamed = RenameComponents(changed, seed);
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(Merge(first, renamed, false), Merge(first, renamed, true)));
     // A translated form read back: the same in single-file mode.
-    ASSERT_EQ(Merge(first, changed, false, false).first, Merge(first, changed, true, false).first);
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameOutcome(Merge(first, changed, false, false), Merge(first, changed, true, false)));
   }
 }
 
@@ -198,9 +238,41 @@
       line.Data.Type = next(2) == 0 ? "TF" : "C:TF";
       lines.push_back(line);
     }
-    const auto [indexed, indexedStats] = Merge(notes, lines, false);
-    const auto [scanned, scannedStats] = Merge(notes, lines, true);
-    ASSERT_EQ(indexed, scanned);
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(Merge(notes, lines, false), Merge(notes, lines, true)));
+  }
+}
+
+// A renamed component takes its translation to the new name, whichever way old notes are searched.
+TEST_F(MergeSearch, RenamedComponentKeepsItsTranslation) {
+  const vaq::ScopedMessageSink quiet(std::make_unique<vaq::CollectingSink>());
+  vaq::TVaqNotesString record;
+  record.Id = "O:F.Caption";
+  record.Orig = record.Curr = "'Main'";
+  record.Type = "TF";
+  record.Localize = true;
+  std::string notes = NotesStringToString(record, false) + "\r\n";
+  record.Id = "O:F.O:btnOK.Caption";
+  record.Orig = "'OK'";
+  record.Curr = "'Gut'";
+  record.Status = StatusTranslated;
+  record.Order = 1;
+  record.Type = "TButton";
+  notes += NotesStringToString(record, false) + "\r\n";
+  const TExtractedLines lines = {{"O:F.Caption", {"'Main'", -1, "TF", "", ""}},
+                                 {"O:F.O:btnSave.Caption", {"'OK'", -1, "TButton", "", ""}}};
+  for (const bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scanning" : "indexes");
+    const TOutcome outcome = Merge(notes, lines, scan);
+    EXPECT_EQ(outcome.Renames, std::vector<std::string>{"O:F.O:btnOK -> O:F.O:btnSave: 1"});
+    EXPECT_EQ(outcome.Stats.Renamed, 1);
+    EXPECT_EQ(outcome.Stats.New, 0);
+    EXPECT_EQ(outcome.Stats.Unused, 0);
+    std::map<std::string, std::string> records;  // status and current value by Id
+    for (const std::string& line : vaq::SplitLines(outcome.Notes)) {
+      records[vaq::GetValue(line, KeyId)] = vaq::GetValue(line, KeyStatus) + " " + vaq::GetValue(line, KeyCurr);
+    }
+    EXPECT_EQ(records["O:F.O:btnSave.Caption"], "1 'Gut'");
+    EXPECT_FALSE(records.contains("O:F.O:btnOK.Caption"));
   }
 }
 
